When a Statement fails, error() gives only SQLite's bare text, such as "disk I/O error" or "column index out of range". That names neither the SQL involved nor, for a failed bind, the value at fault. SQL that is blank or only a comment fails with no message at all. Also, next() after a failed start() still runs the query with whatever was bound. Failures should identify the SQL and the exact SQLite error, keep SQLite's text first, and leave bound values out. After a failure, next() should return false until the statement is started or run again.

The failure text that Statement hands to its callers is whatever sqlite3_errmsg returns, copied unchanged in fail(). The constructor uses the same function when sqlite3_prepare_v2 refuses the SQL. The inventory works through many statements, so a message like "disk I/O error" leaves the reader guessing which one was running. The primary code in failureCode does not help much either, because a failed write and a failed sync both reduce to 10.

There is also a failure with no text. SQLite accepts blank or comment-only SQL, returns SQLITE_OK and leaves the statement pointer null. The constructor tests only for a result other than SQLITE_OK, so failure stays empty. next() then returns false because statement is null, which a caller cannot tell from a query that found no rows. I want the constructor to recognise this case and set "the SQL holds no statement". SQLite reports no error here, so failureCode stays 0, as it already does when the inventory is not open.

The third weakness concerns control flow. fail() resets the statement, and next() checks only that statement is not null before it calls sqlite3_step. After a failed start(), next() therefore executes the query with whichever values were bound before the failure. This matters because the inventory code calls query.start({mac, mac}) without looking at the result. The header tells callers to loop on next() and then read error(), so next() itself should respect an earlier failure.

Take a query whose SQL is "SELECT name FROM device WHERE mac = ?", started with two text values. The first binds and the second fails with SQLITE_RANGE, so today error() is "column index out of range". If the caller goes on to next(), the query runs with the first value and can return true with a row. With the new code, the message is "column index out of range (SQLite code 25) in: SELECT name FROM device WHERE mac = ?; value 2 of 2, placeholders: 1", and next() returns false without stepping.

For the wording I want a small file-local function, describeError, that takes the connection and the SQL. It puts SQLite's text first, so code that looks for that text at the start of the message still finds it. Then comes the extended result code from sqlite3_extended_errcode. A failed write gives 778 and a failed sync gives 1034, although both have the text "disk I/O error". errorCode() keeps returning the primary code, because its header comment promises that and callers may compare against it.

The SQL does not have to be stored in the object. sqlite3_sql returns the text of a prepared statement, so fail() can ask for it and the class needs no new member. When preparation fails there is no statement to ask, so the constructor passes its own sql argument and sets failureCode itself. After that, fail() is needed only where a statement exists, and its null check before sqlite3_reset can go. I choose sqlite3_sql over sqlite3_expanded_sql because the latter would copy bound values, such as MAC addresses, into messages that may be displayed or logged.

Two details of the formatting need care. SQL in source code is often spread over several lines, so I collapse its whitespace with simplified() and quote at most 200 characters, followed by "..." when the text is longer. The SQL may also contain something like '%1' in a LIKE pattern. Chained arg() calls would replace such a marker, whereas a single arg() call with three strings leaves it alone. The position of a failed value is appended to failure afterwards for the same reason, with its own separate format string.

For next(), the condition can use failure itself, since every recorded failure has a non-empty text and bind() clears it at the start of each call. The alternative, checking only in start(), would not stop a caller who ignores its result. A statement that has not failed is still stepped exactly as before, including one on which next() is called without start(). Calling start() or run() again after a failure also works as before, because bind() resets the statement and clears the text.

The visible difference for callers is a longer error() string. Anything that compares the whole text with SQLite's message would notice, so comparisons of that kind still have to be checked in the rest of the program. Code that only passes the text on needs nothing.

Tests should pin down the surplus-value case, both its message and the false result from next(), followed by a correct start() that returns rows again. They should also cover a syntax error whose message contains the SQL, a comment-only statement with a non-empty error(), and a constraint violation where errorCode() is still 19. A last check can confirm that a bound text does not appear in the message when its insert violates a UNIQUE constraint.

@@ -5,6 +5,21 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+// Puts the connection's current error into words: SQLite's text, its extended code, which tells
+// apart failures that share one text, and the start of the SQL. The SQL is quoted with its
+// placeholders, so bound values do not reach the message through it.
+static QString describeError(sqlite3 *db, const char *sql)
+{
+    constexpr int longest = 200;
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > longest)
+        quoted = quoted.left(longest) + QStringLiteral("...");
+    // One arg call takes all three, so that a %1 within the SQL stays as it is.
+    return QStringLiteral("%1 (SQLite code %2) in: %3")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)),
+             quoted);
+}
 
 // The Qt driver's handle is taken only when its type name is "sqlite3*". Any other driver, or a
 // connection that is not open, leaves db null with failure set, and then run, start and next
@@ -14,10 +29,17 @@
     const QVariant handle = connection.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
         db = *static_cast<sqlite3 *const *>(handle.data());
-    if (db == nullptr)
+    if (db == nullptr) {
         failure = QStringLiteral("the inventory is not open");
-    else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail();
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // There is no statement here for fail() to take the SQL from.
+        failure = describeError(db, sql);
+        failureCode = sqlite3_errcode(db) & 0xff;
+    } else if (statement == nullptr) {
+        // SQLite accepts blank or comment-only SQL but makes no statement of it. That is no error
+        // to SQLite, so failureCode stays 0.
+        failure = QStringLiteral("the SQL holds no statement");
+    }
 }
 
 Statement::~Statement()
@@ -25,15 +47,14 @@
     sqlite3_finalize(statement);
 }
 
-// Records SQLite's message and its primary code (the low byte of the extended code). It then
-// resets the statement so that it can be bound and stepped again. It always returns false, so that
-// callers can write return fail().
+// Records a failure of the prepared statement: its description and SQLite's primary code (the low
+// byte of the extended code). It then resets the statement so that it can be bound again. It
+// always returns false, so that callers can write return fail().
 bool Statement::fail()
 {
-    failure = QString::fromUtf8(sqlite3_errmsg(db));
+    failure = describeError(db, sqlite3_sql(statement));
     failureCode = sqlite3_errcode(db) & 0xff;
-    if (statement != nullptr)
-        sqlite3_reset(statement);
+    sqlite3_reset(statement);
     return false;
 }
 
@@ -42,7 +63,8 @@
     if (statement == nullptr)
         return false;
     // The reset lets a statement left mid-query by start/next, or one already run, be used again.
-    // Clearing failure makes error() describe only this call.
+    // Clearing failure makes error() describe only this call, and lets next() step again after an
+    // earlier failure.
     sqlite3_reset(statement);
     failure.clear();
     failureCode = 0;
@@ -61,8 +83,16 @@
         } else {
             result = sqlite3_bind_int64(statement, index, std::get<qint64>(value));
         }
-        if (result != SQLITE_OK)
-            return fail();
+        if (result != SQLITE_OK) {
+            fail();
+            // SQLite does not say which value it refused, and calls a surplus one a column index
+            // out of range.
+            failure += QStringLiteral("; value %1 of %2, placeholders: %3")
+                           .arg(index)
+                           .arg(values.size())
+                           .arg(sqlite3_bind_parameter_count(statement));
+            return false;
+        }
         ++index;
     }
     return true;
@@ -90,9 +120,12 @@
     return bind(values);
 }
 
+// After a failure this returns false until the statement is started or run again. fail() has reset
+// the statement, so a step would execute it from the beginning, perhaps with only some of its
+// values bound, and a caller that did not check start would take those rows for the answer.
 bool Statement::next()
 {
-    if (statement == nullptr)
+    if (statement == nullptr || !failure.isEmpty())
         return false;
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW)
